When a user turns TLS on for a port that speaks plain text, the server's first reply breaks the handshake, and the error gives only the TLS session's own reason. The line the server sent, often an IRC notice or an ERROR explaining itself, is lost, so a wrong port setting is hard to recognise. When a handshake fails on received bytes that begin with a complete, readable ASCII line, the error should still give the session's reason, then say that the server answered in plain text and quote that line, shortened if it is very long. Other failures should read as they do today.

In `Decrypt`, the bytes read from the proxy go into the local `chunk` and straight on to `session_->Feed`. If the session ends up in `kFailed`, the method calls `Fail(session_->Error())`, so the error text comes from the session alone. The session judges the bytes as TLS records, so its reason can probably only describe a malformed record. Nothing in `Decrypt` looks at the bytes themselves, although they are still in `chunk` at the moment `Feed` refuses them.

That matters for a very ordinary mistake, which is turning TLS on while the port still belongs to the plain service. Many servers greet a client as soon as it connects, or complain about the client hello in readable text. That text tells the user immediately what is wrong, and today it is discarded. I want the failure to carry it.

Take a server that answers the hello with `NOTICE AUTH :*** Looking up your hostname` followed by CR and LF. Under the present lines, `Feed` returns `kFailed` and the listener gets the session's text with no trace of the notice. Under the new lines, the 41 characters before the CR become `text_reply`, and the error is the session's text followed by a Japanese parenthesis saying that the reply was plain text rather than TLS, with the notice quoted inside it. `ERROR :Closing Link` with its line end works the same way, with 19 characters quoted.

I keep the session's reason at the front instead of replacing it. The plain-text finding is an inference from the bytes, while the session's reason is what actually ended the handshake, and it remains useful if the inference is ever wrong. It also means that anything looking for the session's wording inside the error still finds it. The failure goes through `Fail` as before, so only the text passed to it differs.

The test for plain text has to be strict, because a chunk need not start at a record boundary. A TLS record starts with a content type byte in the control range, so a chunk that begins with a record never looks like text. A later chunk of a real handshake may begin in the middle of a record, however, and could then start with printable bytes. For that reason `TextReplyLine` wants an unbroken run of printable ASCII that is ended by CR or LF, and at least `kMinTextReply`, which is 6, characters before that line end.

With random bytes, six printable characters followed by a line end come up about twice in 100,000 chunks, and the check only counts when the handshake has failed as well. Readable names inside a certificate are less random, but they are normally followed by binary fields and not by a line end. I accept the small remaining chance of a wrong remark, since the session's own reason is printed ahead of it.

The check is tied to the state before the call to `Feed`. I note whether the session was in `kHandshake`, and only if it was, and the result is `kFailed`, do I look at the chunk. A record failure on an established session is a different problem, and the server has already shown that it speaks TLS. In that case `text_reply` stays empty and the text is exactly `session_->Error()`, as it is today.

The alternative would be to look at the first bytes before feeding them and refuse the connection there. I prefer not to, because this method would then decide what counts as TLS, and that is the session's job. It would also need to remember whether anything had arrived earlier on the connection, which means a new member. Asking only after the session has refused the bytes needs no stored state and cannot turn a working handshake into a failure.

There are limits that follow from this. If the greeting arrives in pieces, the bytes that make the session fail may not begin with a whole line, and the error then stays as it is now. The same holds for a line that contains control codes or bytes outside ASCII. The second restriction is deliberate: the error text is Shift_JIS, and a server's high bytes could be in any encoding, so quoting them could garble the rest of the message. Printable ASCII can be appended to the text safely, and it cannot bring a line break into it.

The quoted part also needs a bound, since the line comes from the other side and a chunk can hold up to 16 KB. `kMaxQuotedReply` allows 120 characters, which is enough for a usual notice, and a longer line is cut there and marked with three dots. Because each quoted character is a single byte, a plain `substr` cannot split a character, so `CutSjis` is not needed.

Lifetimes deserve a look. `text_reply` is a view into `chunk`, which lives until `Decrypt` returns, and the loop breaks on `kFailed`, so no later read overwrites it. `FlushOutput` runs between the loop and the switch, but it is not given `chunk`. The combined text is a complete `std::string` before `Fail` starts, and `Fail` takes its argument by value, so closing the session inside it does not affect the text.

A test should run a plain server that answers the hello with a short line. It should check that the error contains that line and the plain-text remark, and that no CR or LF got into it. A line of exactly 120 characters should be quoted whole, while one of 121 should lose its last character and gain the dots. Binary garbage, a five-character line and a text without a line end should each give the session's reason alone. A corrupt record after the handshake is worth one more case, to pin down that an established session never gets the remark.

@@ -5,9 +5,14 @@
  * The session is made only when the proxy connects with use_tls set. Reports go through guard_,
  * whose stamps Connect and Abort renew, so a listener that reconnects or aborts inside a report
  * ends the rest of that path.
+ * A handshake that fails because the server answered with a line of plain text, as a port without
+ * TLS does, is reported with that line quoted after the session's own reason.
  */
 #include "net/tls_socket.h"
 
+#include <string>
+#include <string_view>
+
 #include "net/socket_error.h"
 #include "platform/sjis.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr int kMoveChunk = 16 * 1024;
+
+// A shorter run of printable bytes before a line end is not taken for text: a chunk that begins in
+// the middle of a TLS record could hold one by chance.
+constexpr size_t kMinTextReply = 6;
+
+// The most characters of a server's plain text that an error quotes.
+constexpr size_t kMaxQuotedReply = 120;
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The first line of what a server sent where TLS was expected, without its line end. Empty when the
+// bytes do not begin with a whole line of printable ASCII; a TLS record never does, since its first
+// byte is a control character.
+std::string_view TextReplyLine(std::string_view received) {
+  size_t end = 0;
+  while (end < received.size() && IsPrintableAscii(received[end])) ++end;
+  if (end < kMinTextReply || end == received.size()) return std::string_view();
+  if (received[end] != '\r' && received[end] != '\n') return std::string_view();
+  return received.substr(0, end);
+}
+
+// The session's reason, followed by the remark that the server does not speak TLS and its line. The
+// line is ASCII, so it can be cut anywhere and joined to Shift_JIS text as it is.
+std::string WithTextReply(const std::string& reason, std::string_view line) {
+  std::string text = reason;
+  text += Sjis("（サーバの応答はTLSではなく平文です: ");
+  text += line.substr(0, kMaxQuotedReply);
+  if (line.size() > kMaxQuotedReply) text += "...";
+  text += Sjis("）");
+  return text;
+}
 
 }  // namespace
 
@@ -124,16 +160,31 @@
   char chunk[kMoveChunk];
   int before = plain_.Length();
   TTlsSession::TState state = session_->State();
+  // The plain text that ended the handshake, if that is what did; a view into chunk, which is not
+  // filled again after a failure.
+  std::string_view text_reply;
   while (proxy_.Length() > 0) {
     int moved = proxy_.Read(chunk, kMoveChunk);
     if (moved <= 0) break;
+    bool handshaking = state == TTlsSession::TState::kHandshake;
     state = session_->Feed(chunk, moved, plain_);
+    // Once TLS is established the server has shown that it speaks it, so a later failure is not
+    // looked at this way.
+    if (handshaking && state == TTlsSession::TState::kFailed) {
+      text_reply = TextReplyLine(std::string_view(chunk, static_cast<size_t>(moved)));
+    }
     // A session in any other state takes no more input.
     if (state != TTlsSession::TState::kHandshake && state != TTlsSession::TState::kOpen) break;
   }
   FlushOutput();
   switch (state) {
-    case TTlsSession::TState::kFailed: Fail(session_->Error()); return;
+    case TTlsSession::TState::kFailed:
+      if (text_reply.empty()) {
+        Fail(session_->Error());
+      } else {
+        Fail(WithTextReply(session_->Error(), text_reply));
+      }
+      return;
     case TTlsSession::TState::kUntrusted: {
       // Copied before Abort, which destroys the session and the certificate with it.
       TPeerCertificate certificate = session_->Certificate();
